CCAnimate manages its references with several hand-written patterns. A saved frame is released and nulled in two separate steps, a retain is written apart from the assignment it belongs to, and objects returned by copy() need a release() placed by hand after their last use. Anyone who adds an early return or reorders a line can easily cause a leak or a dangling pointer. Make ownership in this file clear from the way each reference is held, with one consistent style. Playback, restoring the original frame, copying and reversing must behave as they do today.

CCAnimate holds two counted references in its members, m_pAnimation and m_pOrigFrame, and it briefly owns further references whenever it calls copy(). The present code handles these in several ways. setAnimation uses ccSetRetained, the destructor uses CC_SAFE_RELEASE, and initWithAnimation and startWithTarget use CC_SAFE_RELEASE followed by a separate assignment of nullptr. copyWithZone and reverse call release() by hand on a local pointer. Each of these is correct as written, so this is a question of clarity and not of a wrong result.

The weakness is that correctness depends on statements staying next to each other. In initWithAnimation, m_pOrigFrame points at a frame that may already be destroyed until the next line sets it to nullptr. In startWithTarget the same pair appears again, and then the member is assigned from displayFrame() and retained on a separate line. If someone drops the nullptr line there, a start that saves no frame leaves a stale pointer in the member, and the next release hits it.

The locals have the opposite problem. In copyWithZone, the reference returned by copy() is given back only by the animation->release() just before the return. In reverse, each frame copy needs its own copy->release() after addObject. An early return or a continue placed between the copy and the release would leak an object, and nothing in the declaration of the local says that it owns anything.

For the members, ccSetRetained already expresses what is needed: it retains the new object, releases the old one and stores the new pointer, and either may be null. I build on it. It deduces the type of its second argument from a pointer, so a bare nullptr does not compile there. A small clearReference template passes a typed null pointer, which keeps that cast out of the callers. The destructor and initWithAnimation both use it, in the same order as today.

For the locals, std::unique_ptr with a deleter that calls release() is the standard way to say that a scope owns something. The default deleter would be wrong, because it would delete the object regardless of its count, while other holders may still have references. ReleaseReference calls release() instead, and ScopedReference names the combination. scopedCopy wraps copy() and casts the result back to the class of the source object, which covers both the animation and the individual frames.

I considered turning the members themselves into smart pointers, which would remove the destructor body altogether. They are declared in the engine header as protected raw pointers, and getAnimation() returns m_pAnimation directly, so that would reach beyond this file. I also considered calling autorelease() on the copies, but that would keep the extra reference alive until the pool drains. Releasing at the end of the scope stays closest to the present timing.

startWithTarget becomes a single decision. If the target is a sprite and the animation asks for a restore, the new value is sprite->displayFrame(), otherwise it is nullptr, and one ccSetRetained call stores it. The order changes slightly: the frame from an earlier run is now released after displayFrame() returns, and not before it. displayFrame() makes a new frame of what the sprite shows and does not involve the action, so the old frame being held a moment longer should make no difference to the result.

Take an action restarted on a sprite with the restore flag set, while m_pOrigFrame still holds frame A from an earlier run. Today A is released, the member becomes nullptr, displayFrame() gives frame B, and B is then retained. With the new code displayFrame() gives B first, then B is retained, A is released and the member points to B. Both versions end with one reference on B held by the action and none on A. If the second target is not a sprite, both versions release A and leave the member null.

In reverse, a frame copy starts with a count of 1, addObject raises it to 2, and the release brings it back to 1, held by the array. With scopedCopy the numbers are the same, and the release happens at the end of each pass through the loop. For frames F1, F2, F3 the loop still visits F3, F2, F1, so the new array has the same order. A null copy is still skipped, because the unique_ptr tests false and its deleter does not run on a null pointer.

copyWithZone follows the same pattern. The animation copy has a count of 1, initWithAnimation raises it to 2 through setAnimation, and the end of the scope brings it back to 1, held by the copied action. There is one small difference if copy() ever returned null. initWithAnimation would log and return false as it does now, but the present code would then call release() through a null pointer, and the scoped version does not. I do not expect that case in practice.

In setAnimation the comparison at the top becomes unnecessary. ccSetRetained retains before it releases, so passing the animation already held raises its count by one and lowers it again, and the object survives even if the action holds the last reference. The Lua binding calls setAnimation only with a non-null animation, and it gets the same outcome as before. The comment should state this ordering, because it is what makes the call safe without the comparison.

Tests should pin down the counts and the visible results. Setting the same animation twice should leave its retainCount unchanged. After copying an action, the copied animation should have a count of 1, and after reverse() each frame in the new animation should also have a count of 1. Restarting an action on a sprite with the restore flag and then stopping it should put back the frame shown at the second start. Restarting it on a plain node should leave nothing to restore, and destroying the action afterwards should be clean.

@@ -1,5 +1,6 @@
 // CCAnimate: an animation's frames shown on a sprite over the action's time.
 #include <cmath>
+#include <memory>
 
 #include "engine/CCActionInterval.h"
 #include "engine/CCAnimation.h"
@@ -14,12 +15,33 @@
 namespace {
 // Posted with the sprite when a frame that carries user info is shown.
 const char* const kFrameDisplayedNotification = "CCAnimationFrameDisplayedNotification";
+
+// Gives a reference back through release(): other holders may still keep the object.
+struct ReleaseReference {
+    void operator()(CCObject* object) const { object->release(); }
+};
+
+// A reference that belongs to the enclosing scope and is released at its end; may be empty.
+template <class T>
+using ScopedReference = std::unique_ptr<T, ReleaseReference>;
+
+// A copy of the object, holding the reference that copy() returns.
+template <class T>
+ScopedReference<T> scopedCopy(T* object) {
+    return ScopedReference<T>(static_cast<T*>(object->copy()));
+}
+
+// Releases the object held in the slot, if any, and leaves the slot null.
+template <class T>
+void clearReference(T*& slot) {
+    ccSetRetained(slot, static_cast<T*>(nullptr));
+}
 }  // namespace
 
 // Releases the references held on the animation and on the saved original frame.
 CCAnimate::~CCAnimate() {
-    CC_SAFE_RELEASE(m_pAnimation);
-    CC_SAFE_RELEASE(m_pOrigFrame);
+    clearReference(m_pAnimation);
+    clearReference(m_pOrigFrame);
 }
 
 CCAnimate* CCAnimate::create(CCAnimation* pAnimation) {
@@ -38,8 +60,7 @@
     m_nNextFrame = 0;
     setAnimation(pAnimation);
     // Any frame saved by an earlier run is released so re-initialising leaks nothing.
-    CC_SAFE_RELEASE(m_pOrigFrame);
-    m_pOrigFrame = nullptr;
+    clearReference(m_pOrigFrame);
     m_uExecutedLoops = 0;
 
     // Frame i starts at the delay units before it over the total; without
@@ -60,9 +81,8 @@
 }
 
 void CCAnimate::setAnimation(CCAnimation* pAnimation) {
-    // Setting the same animation again does nothing; otherwise ccSetRetained swaps the held
-    // reference.
-    if (pAnimation == m_pAnimation) return;
+    // ccSetRetained retains the new animation before it releases the held one, so setting the
+    // same animation again is safe and changes nothing.
     ccSetRetained(m_pAnimation, pAnimation);
 }
 
@@ -70,24 +90,20 @@
     CCAnimate* copy = action_copy::target<CCAnimate>(pZone);
     CCZone zone(copy);
     CCActionInterval::copyWithZone(&zone);
-    // The copy gets its own animation. initWithAnimation takes a reference, so the reference that
-    // copy() returned is released.
-    auto* animation = static_cast<CCAnimation*>(m_pAnimation->copy());
-    copy->initWithAnimation(animation);
-    animation->release();
+    // The copy gets its own animation. initWithAnimation takes a reference, so the one held here
+    // is released at the end of the scope.
+    const auto animation = scopedCopy(m_pAnimation);
+    copy->initWithAnimation(animation.get());
     return copy;
 }
 
 void CCAnimate::startWithTarget(CCNode* pTarget) {
     CCActionInterval::startWithTarget(pTarget);
-    CC_SAFE_RELEASE(m_pOrigFrame);
-    m_pOrigFrame = nullptr;
     auto* sprite = dynamic_cast<CCSprite*>(pTarget);
     // Saved only for sprite targets whose animation asks for a restore, and stop puts it back.
-    if (sprite && m_pAnimation->getRestoreOriginalFrame()) {
-        m_pOrigFrame = sprite->displayFrame();
-        CC_SAFE_RETAIN(m_pOrigFrame);
-    }
+    // Either way a frame saved by an earlier run is released.
+    const bool savesFrame = sprite && m_pAnimation->getRestoreOriginalFrame();
+    ccSetRetained(m_pOrigFrame, savesFrame ? sprite->displayFrame() : nullptr);
     // Each run starts again from the first frame and the first loop.
     m_nNextFrame = 0;
     m_uExecutedLoops = 0;
@@ -137,14 +153,12 @@
     CCArray* frames = m_pAnimation->getFrames();
     CCArray* reversed = CCArray::createWithCapacity(frames ? frames->count() : 0);
     if (frames) {
-        // Frames are copied last to first, and each copy's own reference is released once the
-        // array holds it. Delay per unit, loops and the restore flag carry over to the new
-        // animation.
+        // Frames are copied last to first. The array retains each copy, and the reference held
+        // here is released at the end of each pass. Delay per unit, loops and the restore flag
+        // carry over to the new animation.
         for (auto it = frames->objects().rbegin(); it != frames->objects().rend(); ++it) {
-            CCObject* copy = (*it)->copy();
-            if (!copy) continue;
-            reversed->addObject(copy);
-            copy->release();
+            const auto copy = scopedCopy(*it);
+            if (copy) reversed->addObject(copy.get());
         }
     }
     CCAnimation* animation = CCAnimation::create(reversed, m_pAnimation->getDelayPerUnit(), m_pAnimation->getLoops());
